The nQuadTree tests look at the child links of only a few nodes, and they check for missing children in a single slot of one node. The only tree built with different x and z extents has depth 1, so it never splits its box.

Please check the children of every node, both where they lie inside the parent's box and that the deepest level has none. Also cover a split box whose width and depth differ, and rebuilding a tree at a shallower depth with another box. Mistakes there could currently go unnoticed. Existing checks stay.

The tests already compare node positions and boxes with values worked out by hand, but they barely touch the relation between a parent and its children. NodeCountsAndIndices compares the children of one node, `n`, with the expected addresses. It then asserts that `GetChildAt(0)` is null on node 12. Slots 1 to 3 of node 12 are not examined, and neither are the children of the other nodes on the deepest level. A stale or wrong pointer in any of those slots would pass.

Boxes have a similar gap. The tree called `moved` gets extents (4, 2, 6), so its width and depth differ, but it is initialised with depth 1. Its single node is the root, and no halving takes place. If the class confused the x and z sizes when it splits, `moved` would not show it. A square box would not show it either, because both sizes are then equal on every level.

The header of nQuadTree states the rule I want to pin. A node at column c and row r has children at columns 2c and 2c+1 and rows 2r and 2r+1 of the next level, and y is never split. This suits one helper that walks the whole tree better than a longer table of hand-written cases. The table in NodeBoxForLevelColumnAndRow is good for absolute positions, but listing every parent and child there would be long and hard to review. I keep the existing checks, because their literal values do not depend on any logic in the helper.

The helper, `ExpectChildrenQuarterParents`, visits each index below `GetNumNodes()` and looks at all four child slots. On the deepest level each slot must be null. Above it, bit 0 of the slot number selects the column and bit 1 the row, which is the order that the existing checks on `n` use. The child must be the very node found through `GetNodeIndex`, and its box must be the matching quarter of the parent's box, with the full height in y. For the depth-3 tree in NodeCountsAndIndices this means 5 parents with 20 links and 16 deepest nodes with 64 null slots, where today the last group is represented by one slot.

The pointer comparison has to be an `ASSERT_EQ`, since a later statement dereferences the child. If a link is null, the helper returns with a clear failure instead of crashing. The null checks can stay `EXPECT_EQ`, because nothing is dereferenced after them. A `SCOPED_TRACE` with the depth, node index and child number makes a failure inside the loops easy to place.

For the split box I choose centre (0, 3, 0), extents (16, 2, 4) and depth 3. The full size is 32 by 4 by 8, and level 2 has four columns and four rows, so the base node size must be (8, 4, 2). The node at level 2, column 3, row 0 is centred at x = -16 + 3.5 * 8 = 12 and z = -4 + 0.5 * 2 = -3, with extents (4, 2, 1). Swapped sizes would give a cell of 2 by 8 and fail at once. With `moved`, the same mistake in the split stays hidden, because its only box is simply (4, 2, 6) around (0, 5, 0).

I keep those absolute expectations next to the helper call on purpose. The helper compares children only with their parent, so a tree whose root was wrong could still be consistent with itself. The checks on the base node size and on one deepest node tie the result to the box that was passed in.

The rebuild case goes at the end of ReinitialisingNeedsAnotherDepth. The fatal statements run through `EXPECT_OSTREL_FATAL`, which uses a death test, so they end a child process and the parent's `tree` still has its 21 nodes. I walk that tree first, then call `Initialize` with depth 2 and a box with centre (0, 2, 0) and extents (4, 3, 4). The header allows this because the depth differs. The tree must then have 5 nodes, report depth 2 and have a root that matches the new box. Its level-1 nodes must have no children, although level-1 nodes did have them at depth 3.

Rounding should not cause trouble. All sizes in the new cases are small whole numbers, and halving them gives values that a float holds exactly, so the tolerance in `ExpectBox` is more than enough. I avoid expectations about a bad level in `GetNodeIndex`, because I would still have to check the exact assertion text for that.

Only the tests change, so nothing differs for code that uses nQuadTree. The comment at the top of the file says that nodes are compared with values derived from the box passed to `Initialize`. The helper also compares children with their parent, so I extend that comment by a sentence to keep the description complete.

@@ -2,7 +2,8 @@
  * Checks nQuadTree as a complete tree stored in one flat array, laid out level by level and,
  * within a level, row by row, so a depth-d tree holds 1 + 4 + ... + 4^(d-1) nodes. Nodes are read
  * back through GetNodeIndex and GetNodeByIndex, and each node's level, column, row, children and
- * bounding box are compared against values derived from the box passed to Initialize. Bad depths,
+ * bounding box are compared against values derived from the box passed to Initialize. Children are
+ * also compared with their parent, whose box the four of them split between them. Bad depths,
  * columns, rows and indices are expected to stop the program with a fatal message.
  * EXPECT_OSTREL_FATAL takes that message as a pattern, hence the escaped parentheses.
  */
@@ -23,6 +24,38 @@
     EXPECT_FLOAT_EQ(extents.x, box.Extents().x);
     EXPECT_FLOAT_EQ(extents.y, box.Extents().y);
     EXPECT_FLOAT_EQ(extents.z, box.Extents().z);
+}
+
+// Walks the whole tree. Above the deepest level each child must be the node GetNodeIndex finds for
+// it and cover its own quarter of the parent in x and z, with the parent's full height in y. On the
+// deepest level all four children must be null.
+void ExpectChildrenQuarterParents(const nQuadTree& tree)
+{
+    const int depth = tree.GetDepth();
+    for (int index = 0; index < tree.GetNumNodes(); index++)
+    {
+        const nQuadTree::Node& node = tree.GetNodeByIndex(index);
+        const vector3 center = node.GetBoundingBox().Center();
+        const vector3 extents = node.GetBoundingBox().Extents();
+        const vector3 half(extents.x * 0.5f, extents.y, extents.z * 0.5f);
+        for (int i = 0; i < 4; i++)
+        {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " node " << index << " child " << i);
+            const nQuadTree::Node* child = node.GetChildAt(i);
+            if (node.Level() == depth - 1)
+            {
+                EXPECT_EQ(nullptr, child);
+                continue;
+            }
+            // Bit 0 of i picks the higher column, bit 1 the higher row.
+            const int col = 2 * node.Column() + (i & 1);
+            const int row = 2 * node.Row() + (i >> 1);
+            ASSERT_EQ(&tree.GetNodeByIndex(tree.GetNodeIndex(node.Level() + 1, col, row)), child);
+            const float x = center.x + ((i & 1) ? half.x : -half.x);
+            const float z = center.z + ((i & 2) ? half.z : -half.z);
+            ExpectBox(child->GetBoundingBox(), vector3(x, center.y, z), half);
+        }
+    }
 }
 }
 
@@ -61,6 +94,8 @@
     EXPECT_EQ(&tree.GetNodeByIndex(tree.GetNodeIndex(2, 2, 1)), n.GetChildAt(2));
     EXPECT_EQ(&tree.GetNodeByIndex(tree.GetNodeIndex(2, 3, 1)), n.GetChildAt(3));
     EXPECT_EQ(nullptr, tree.GetNodeByIndex(12).GetChildAt(0)) << "the deepest level has no children";
+    // the same for every node and all four children
+    ExpectChildrenQuarterParents(tree);
 }
 
 TEST(nQuadTreeTest, NodeBoxForLevelColumnAndRow)
@@ -99,6 +134,17 @@
     EXPECT_EQ(1, moved.GetNumNodes());
     // y keeps the box's centre of 5 and all extents are kept; only x and z are moved to 0.
     ExpectBox(moved.GetNodeByIndex(0).GetBoundingBox(), vector3(0, 5, 0), vector3(4, 2, 6));
+
+    // Width 32 and depth 8 are split separately: level 2 has cells of 32 / 4 = 8 by 8 / 4 = 2.
+    nQuadTree oblong;
+    oblong.Initialize(3, bbox3(vector3(0, 3, 0), vector3(16, 2, 4)));
+    EXPECT_FLOAT_EQ(8.0f, oblong.GetBaseNodeSize().x);
+    EXPECT_FLOAT_EQ(4.0f, oblong.GetBaseNodeSize().y);
+    EXPECT_FLOAT_EQ(2.0f, oblong.GetBaseNodeSize().z);
+    // Column 3 is centred at -16 + 3.5 * 8 = 12, row 0 at -4 + 0.5 * 2 = -3.
+    ExpectBox(oblong.GetNodeByIndex(oblong.GetNodeIndex(2, 3, 0)).GetBoundingBox(), vector3(12, 3, -3),
+              vector3(4, 2, 1));
+    ExpectChildrenQuarterParents(oblong);
 }
 
 TEST(nQuadTreeTest, ReinitialisingNeedsAnotherDepth)
@@ -116,4 +162,13 @@
     EXPECT_OSTREL_FATAL(tree.GetNodeIndex(1, 0, -1), "\\(row >= 0\\) && \\(row < \\(1 << level\\)\\)");
     // A 21-node tree holds indices 0 to 20, so 21 is one past the end.
     EXPECT_OSTREL_FATAL(tree.GetNodeByIndex(21), "nFixedArray::operator\\[\\]: index out of bounds: 21, array size is 21");
+
+    // The fatal calls ran in child processes, so this tree still has depth 3. A shallower depth
+    // rebuilds it as well: 1 + 4 = 5 nodes that follow the new box, with level 1 now the deepest.
+    ExpectChildrenQuarterParents(tree);
+    tree.Initialize(2, bbox3(vector3(0, 2, 0), vector3(4, 3, 4)));
+    EXPECT_EQ(2, tree.GetDepth());
+    EXPECT_EQ(5, tree.GetNumNodes());
+    ExpectBox(tree.GetNodeByIndex(0).GetBoundingBox(), vector3(0, 2, 0), vector3(4, 3, 4));
+    ExpectChildrenQuarterParents(tree);
 }
